When a form rewrites the text of the box the user is typing in, for example to drop a character or group digits, the caret jumps: to the end in a QLineEdit or an editable combo, to the start in a QPlainTextEdit. Any selection is lost, and the next key lands in the wrong place. In a focused box that already holds text, the caret and selection should keep their place in the rewritten text, also when only the length limit changes. A multi-line box should keep its scroll position too. Unfocused boxes, empty boxes and combos whose items were just refilled should behave as they do today.

The apply functions write the form's text into the widget with setText, setPlainText or setEditText, and none of them looks at where the user is in that text. These Qt calls replace the content and reset the caret. QLineEdit::setText puts it at the end and clears the selection, setEditText does the same through the combo's line edit, and setPlainText puts it at position 0 and scrolls the view back to the top.

This would not matter if the form only filled boxes the user is not in. However, a user edit is stored and then runs Change, and Change may rewrite the very text that was just typed. The new text then differs from what the widget shows, so it is written back while the user is still typing.

Take a QLineEdit that holds "1245". The user puts the caret after the 2 and types an x, which gives "12x45" with the caret at 3. If the form drops the x, the present lines call setText with "1245" and the caret ends at 4. A following 3 then makes "12453", although the user wanted "12345". In a QPlainTextEdit the same rewrite leaves the caret at 0, and the 3 would go in front of everything.

The simplest repair would be to read the old position and set it again after the write. That is right when the length stays the same, as when a form changes letters to upper case, but wrong as soon as characters are dropped or inserted. In the example, position 3 in "1245" lies after the 4, one place too far to the right. The position therefore has to be mapped from the old text to the new one.

I compare the two texts from both ends. A position that lies in the unchanged tail keeps its distance from the end, and a position in the unchanged head keeps its distance from the start. A position inside the replaced middle goes to the end of the replacement. For "12x45" and "1245" the common tail is 2 characters long, so position 3 is at the start of the tail and becomes 4 - (5 - 3), which is 2. The next 3 then gives "12345".

The tail is measured first, because typing usually changes the text before the caret and leaves the text after it alone. This also settles repeated characters. If the user types a third a into "aa" so that the caret is at 2 in "aaa", and the form cuts the text back to "aa", the tail rule gives 1, which is where the caret stood before the key. Measuring the head first would give 2.

Two cases are handled before any comparison. Position 0 stays 0, and texts of equal length keep every position. The first rule matters for a box whose whole text is selected: when "5" becomes "15", the tail rule alone would move the start of the selection to 1 and leave only part of the text selected. The end needs no rule of its own, because the old end always counts as part of the tail and maps to the new end. A caret at the end of a QLineEdit therefore still ends up at the end, as it does now.

A selection consists of an anchor and a caret, and both go through the same mapping. A QLineEdit has no accessor for the anchor, so I take the end of the selection that is not the caret. When restoring, a negative length passed to setSelection keeps a selection that was made from right to left. A QPlainTextEdit has both values in its QTextCursor, and there I also put the vertical scroll bar back, since setPlainText resets the view.

In ApplyLineEdit the order of the calls matters. The limit is lifted before setText and set again after it, and setMaxLength assigns the text again inside QLineEdit, which also sends the caret to the end. The place therefore has to be read before the first of these calls and restored after the last one. This also covers a form that changes max alone, where the caret would otherwise jump although the text is the same.

I restore only when the box has the focus and held text before. Without the focus, a new text is more likely a newly loaded value than a correction of typing, and today's caret position is the expected one. An empty box has no place worth keeping, so it also keeps the widget's own behaviour. For a combo, hasFocus on its line edit should follow the focus proxy that Qt sets to the combo, so the same test works for both.

The combo has one more limit. The list binding calls ApplyComboEditable before its item updates and ApplyComboText after them, and filling the items in again has already reset the edit text by then. Any place read at that point is no longer the user's, so I skip the restore when itemsChanged is set. The conditions for writing the text and the limit stay as they are. If the list binding also sets the current index on a text change, that could move the caret before ApplyComboText runs, which still has to be checked.

The mapping uses the text that the widget holds after the write, not the form's string. The combo's limit may cut the text, and a widget may normalise line ends, so only the widget's own text guarantees valid positions. Moving a caret or a selection emits neither textEdited nor textChanged, so restoring cannot start another Change.

Tests need a shown, active window, because hasFocus is false otherwise. They should pin down the dropped character at caret 3 becoming 2, an upper-case rewrite that leaves the caret alone, and "12345" with the caret at 3 becoming "12,345" with the caret at 4. They should also cover a full selection over a value that grows, a right-to-left selection, a change of max alone, and the scroll position of a long QPlainTextEdit. An unfocused QLineEdit should still end with its caret at the end, and a refilled combo should behave as before.

@@ -3,7 +3,9 @@
  * combo's line edit is stored as the control's text, in the form and in Shown, then Change runs
  * through Run. Each apply writes only what the change marks, and writes a text only when the
  * widget shows a different one. The length limit, read-only state, input guard and context menu
- * follow the same rule. The combo helpers at the end are shared with the list binding, which calls
+ * follow the same rule. In a focused box a text set by the form leaves the user's caret and
+ * selection in place (not in a combo whose items were just filled in again, nor in a box that was
+ * empty). The combo helpers at the end are shared with the list binding, which calls
  * them around its item updates.
  */
 #include "widgets/bindtext.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -22,6 +26,23 @@
 
 // QLineEdit's default maximum length, used here to mean no limit.
 constexpr int kNoLimit = 32767;
+
+// Where position `pos` of the text `was` stands in the text `now`. It keeps its distance from the
+// end when the text after it is unchanged, else from the start when the text before it is; inside
+// the replaced part it goes to the end of the replacement.
+int MovedPosition(const QString& was, const QString& now, int pos) {
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    // The start stays the start, so a wholly selected text stays wholly selected.
+    if (pos == 0 || wasSize == nowSize) return pos;
+    const int shorter = std::min(wasSize, nowSize);
+    int tail = 0;
+    while (tail < shorter && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+    if (pos >= wasSize - tail) return nowSize - (wasSize - pos);
+    int head = 0;
+    while (head < shorter - tail && was[head] == now[head]) ++head;
+    return pos <= head ? pos : nowSize - tail;
+}
 
 // The user's new text: stored in the form (and as shown), then Change.
 void UserEdited(BindContext& ctx, const std::string& name, const QString& text) {
@@ -39,6 +60,32 @@
                                                                                 : Qt::DefaultContextMenu);
 }
 
+// The user's place in a line edit: the selection's anchor and the caret (equal without a
+// selection), as positions in `text`.
+struct LinePlace {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+LinePlace PlaceOf(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {edit->text(), caret, caret};
+    const int start = edit->selectionStart();
+    return {edit->text(), caret == start ? edit->selectionEnd() : start, caret};
+}
+
+// Puts the user back after a write; a box without the focus or without a text before is left alone.
+void RestorePlace(QLineEdit* edit, const LinePlace& place) {
+    if (!edit->hasFocus() || place.text.isEmpty()) return;
+    const int anchor = MovedPosition(place.text, edit->text(), place.anchor);
+    const int caret = MovedPosition(place.text, edit->text(), place.caret);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
 void ConnectLineEdit(BindContext& ctx, const std::string& name, QObject* o) {
     auto* edit = static_cast<QLineEdit*>(o);
     // textEdited fires only for user edits, so no IsSyncing check is needed here, unlike the
@@ -53,14 +100,34 @@
     // The limit holds for typing only: a longer text the form sets is shown
     // whole (QLineEdit would cut it), and typing stops until it is shorter.
     const bool textChanged = c.Changed(&ControlState::text);
-    if (textChanged && ToStd(edit->text()) != now.text) {
+    const LinePlace place = PlaceOf(edit);
+    if (textChanged && ToStd(place.text) != now.text) {
         edit->setMaxLength(kNoLimit);
         edit->setText(ToQ(now.text));
     }
-    if (textChanged || c.Changed(&ControlState::max))
+    if (textChanged || c.Changed(&ControlState::max)) {
         edit->setMaxLength(now.max > 0 ? std::max(now.max, static_cast<int>(edit->text().size())) : kNoLimit);
+        // Only now, since setMaxLength moves the caret as setText does.
+        RestorePlace(edit, place);
+    }
     if (c.Changed(&ControlState::locked)) edit->setReadOnly(now.locked);
     ApplyGuard(edit, now, c.Changed(&ControlState::inputChars), c.Changed(&ControlState::noContextMenu));
+}
+
+// Sets the text; in a focused box that had one, the caret, selection and scroll position stay.
+void WritePlainText(QPlainTextEdit* plain, const QString& text) {
+    const QString was = plain->toPlainText();
+    const int anchor = plain->textCursor().anchor();
+    const int caret = plain->textCursor().position();
+    const int scroll = plain->verticalScrollBar()->value();
+    plain->setPlainText(text);
+    if (!plain->hasFocus() || was.isEmpty()) return;
+    const QString now = plain->toPlainText();
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(MovedPosition(was, now, anchor));
+    cursor.setPosition(MovedPosition(was, now, caret), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    plain->verticalScrollBar()->setValue(scroll);
 }
 
 void ConnectPlainText(BindContext& ctx, const std::string& name, QObject* o) {
@@ -75,7 +142,7 @@
 void ApplyPlainText(BindContext&, const ShownChange& c, QObject* o) {
     auto* plain = static_cast<QPlainTextEdit*>(o);
     if (c.Changed(&ControlState::text) && ToStd(plain->toPlainText()) != c.now.text)
-        plain->setPlainText(ToQ(c.now.text));
+        WritePlainText(plain, ToQ(c.now.text));
     if (c.Changed(&ControlState::locked)) plain->setReadOnly(c.now.locked);
     ApplyGuard(plain, c.now, c.Changed(&ControlState::inputChars), c.Changed(&ControlState::noContextMenu));
 }
@@ -114,10 +181,15 @@
     QLineEdit* edit = combo->lineEdit();
     // A combo that is not editable has no line edit, so nothing more applies.
     if (!edit) return;
-    if (now.editable && (itemsChanged || c.Changed(&ControlState::text) || ToStd(combo->currentText()) != now.text))
-        combo->setEditText(ToQ(now.text));
+    const LinePlace place = PlaceOf(edit);
+    const bool writeText =
+        now.editable && (itemsChanged || c.Changed(&ControlState::text) || ToStd(place.text) != now.text);
+    const bool writeMax = c.Changed(&ControlState::max);
+    if (writeText) combo->setEditText(ToQ(now.text));
     // Unlike ApplyLineEdit, the limit is not widened to the length of the current text.
-    if (c.Changed(&ControlState::max)) edit->setMaxLength(now.max > 0 ? now.max : kNoLimit);
+    if (writeMax) edit->setMaxLength(now.max > 0 ? now.max : kNoLimit);
+    // Items filled in again have already reset the edit text, and the user's place with it.
+    if ((writeText || writeMax) && !itemsChanged) RestorePlace(edit, place);
     // Passing the editable change as charsChanged applies the guard to a line edit just created.
     // menuChanged is false, so a change of noContextMenu alone does not reach the combo's edit.
     ApplyGuard(edit, now, c.Changed(&ControlState::inputChars) || c.Changed(&ControlState::editable), false);
